The header and footer of an exported pivot grid are fixed text, so they cannot say what the picture contains. Whoever exports several views has to retype the title, the measures and the dimensions into the lines each time. Let a header or footer line name `&[Title]`, `&[Facts]`, `&[RowDims]` or `&[ColumnDims]`, and have the export show the grid's title, the labels of its visible facts, or the titles of the dimensions shown on rows or columns in its place. This must work in plain and in RTF texts. Any other text is exported as typed, including unknown names.

Today `header_text` and `footer_text` each hand their settings object to `band_text`, which joins the stored lines with `\r\n` and returns the result as an `AnsiString`. Nothing in that path looks at the grid itself. Whatever was typed into the band is what the export layout receives, so a header that describes the picture is correct only until somebody changes the view or its title.

The information such a header needs is already available one step away. `TGridExportSource` answers `title_text`, `fact_label`, `visible_fact_count`, `dim_title` and `drill_down_level`, all of them public and all read afresh from the grid. The missing piece is a way for the band text to refer to them. I therefore want a small set of named fields that are filled in when the band text is read for an export.

The best place for this is `band_text`, because both bands pass through it. If it also receives the source, header and footer get the same behaviour from one implementation, and both public methods keep their signatures. The alternative is to fill the fields in the reporters, but then the HTML, spreadsheet, text and CSV writers would each need the same code, and they would need to know about axes and facts. Another alternative is to write the finished text back into the header settings before exporting. That would overwrite what the user typed, and it would change the grid in the middle of an export whose change stamp exists to detect such changes.

For the notation I choose `&[` followed by a name and `]`. Curly braces would be a poor choice, since the stored text may be RTF, where they delimit groups. The characters `&`, `[` and `]` have no meaning in RTF, so a field typed into a formatted header normally arrives in the stored source unchanged. If somebody formats only half of a field name, control words end up inside it. The name is then not recognised and the text stays as it is, which I accept.

Names are compared exactly, including case. An unknown name such as `&[Page]` is left in the text instead of being removed or raising an error. A header that happens to contain this notation today keeps its wording unless it uses one of the four names, and a misspelt field is easy to see in the exported file. A band that does contain, say, `&[Title]` now will export differently, and that is the requested difference.

Take a plain header with the two lines `Report: &[Title]` and `&[RowDims] by &[ColumnDims]`. The title is `Sales`, the rows show Region and City, and the columns show Year. At present the export receives `Report: &[Title]\r\n&[RowDims] by &[ColumnDims]`, exactly as typed. With the fields filled it receives `Report: Sales\r\nRegion, City by Year`. The line break between the two lines comes from the same join as before.

For the dimension fields I have to decide which levels count. An axis can hold more dimensions than are currently drilled open, and `axis_width` would include the hidden ones. The header should describe the picture, so I go from level 0 up to and including `drill_down_level`. When that level is -1 the loop does not run and the field becomes empty. In the example, rolling the rows up to level 0 turns `Region, City` into `Region`.

The facts field runs over `visible_fact_count` and takes each `fact_label`. An index without a fact answers with an empty label, so the joining helper skips empty labels, and the list never shows two separators in a row or begins with one. Both loops ask for their bound again on every turn. Reading a grid may call the application's code, and a bound taken earlier could then be out of date.

RTF needs more care than plain text. A title is plain text, and pasting it into RTF source lets its backslashes and braces act as markup. I treat a band as RTF when it begins with `{\rtf`, and only then are the values converted. Backslash and both braces get a backslash in front, a newline becomes `\line `, a carriage return is dropped, and a byte from 0x80 upwards is written as `\'` with two hex digits. That last form keeps the source 7-bit. The byte is still read in the character set of the surrounding font, just as a raw byte would probably be.

There is one more RTF trap. A control word ends at the first character that cannot belong to it, so `\b&[Title]` is valid source in which the ampersand ends `\b`. Replacing the field with the bare word `Sales` would produce `\bSales`, an unknown control word, and the title would disappear. I therefore put each value into a group of its own. The result `\b{Sales}` still ends the control word, and the group inherits the bold formatting around it. As a full example, `{\rtf1 \b &[Title]}` with the title `A{1}` passes through untouched today, and becomes `{\rtf1 \b {A\{1\}}}` afterwards.

The scan works from left to right and builds a new string. After a recognised field it continues behind the closing bracket in the stored text, so a value is never searched again. A title that itself reads `&[Title]` is inserted once and cannot cause endless replacement. After an unrecognised opening the scan resumes directly behind that opening, not behind the next bracket. In `&[x &[Title]` the first opening is therefore left alone and the second one is still filled. An opening without any closing bracket ends the scan, and the rest is copied as it stands.

The timing follows from the source being read afresh. The lines are joined first, and only then are the values fetched, so the pointer to the stored lines is not used again once the application's code may have run. The comment above `Report` says that the export pictures the grid as it is after that code had its say. The fields follow the same rule because they are resolved inside `header_text` and `footer_text`, and I add a sentence there to say so. Only the export source is involved, so the grid on screen should go on showing the line as typed.

A neighbouring point remains to be settled elsewhere. The interface that declares `header_text` and `footer_text` describes them as texts as stored, plain or RTF. The format of the text does not change, since plain stays plain and RTF stays RTF, but that description deserves a word about fields when that header is next touched. I also still have to check whether an automatic band height is derived from this text or from the settings, because a long list of facts can wrap onto further lines.

Tests can work on a `TGridExportSource` over a small active grid. They should pin down a plain header and a plain footer with all four fields, the row field before and after a change of the drill-down level, and a text without fields coming back identical, the empty one included. Further cases are an unknown name, an opening without a closing bracket, an unknown opening directly before a valid field, and a title that contains a field name. For RTF I want a title with braces and a backslash, one with a byte above 0x7f, and a field that directly follows a control word.

@@ -1,10 +1,17 @@
 // Export and diagnostics of the pivot grid: its export source (what the
 // export layout, the reporters and the diagnostic window read of it), the
 // two Report entries and ShowStatistic.
+//
+// Header and footer lines may name fields, which an export replaces by what
+// it shows: &[Title] the grid's title, &[Facts] the labels of the visible
+// facts, &[RowDims] and &[ColumnDims] the titles of the dimensions shown on
+// rows and columns.
 #include "components/grid/pivot_grid/grid_report.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "components/cube/cube_dim.h"
 #include "components/export/csv_report.h"
@@ -54,8 +61,100 @@
   return style_item(element->get_bk_color(), element->get_font(), alignment);
 }
 
-// The lines of a header or footer joined by line breaks.
-AnsiString band_text(const TFooterSettings* band) {
+// A field is this opening, its name and a closing bracket.
+constexpr std::string_view kFieldOpening = "&[";
+// What a band text stored as RTF begins with.
+constexpr std::string_view kRtfOpening = "{\\rtf";
+
+// Adds a label to a comma-separated list; an empty label is left out.
+void append_label(std::string& list, const AnsiString& label) {
+  std::string item;
+  item += label;
+  if (item.empty()) return;
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The titles of the dimensions an axis shows, outermost first.
+std::string dim_titles(const TGridExportSource& source, TDimAxis axis) {
+  std::string titles;
+  // Dimensions deeper than the drill-down level are not in the picture.
+  for (int level = 0; level <= source.drill_down_level(axis); ++level) {
+    append_label(titles, source.dim_title(axis, level));
+  }
+  return titles;
+}
+
+std::string fact_labels(const TGridExportSource& source) {
+  std::string labels;
+  for (int fact = 0; fact < source.visible_fact_count(); ++fact) append_label(labels, source.fact_label(fact));
+  return labels;
+}
+
+// Puts the value of the named field into value; false for a name that is no field.
+bool field_value(const TGridExportSource& source, std::string_view name, std::string& value) {
+  if (name == "Title") {
+    value += source.title_text();
+  } else if (name == "Facts") {
+    value = fact_labels(source);
+  } else if (name == "RowDims") {
+    value = dim_titles(source, da_vertical);
+  } else if (name == "ColumnDims") {
+    value = dim_titles(source, da_horizontal);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// A plain text as an RTF group. The group keeps the text apart from a control word right before it.
+std::string rtf_group(const std::string& plain) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string rtf = "{";
+  for (const char c : plain) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || c == '{' || c == '}') {
+      rtf += '\\';
+      rtf += c;
+    } else if (c == '\n') {
+      rtf += "\\line ";
+    } else if (byte >= 0x80) {
+      rtf += "\\'";
+      rtf += kHex[byte >> 4];
+      rtf += kHex[byte & 15];
+    } else if (c != '\r') {
+      rtf += c;
+    }
+  }
+  return rtf + "}";
+}
+
+// The text with its fields replaced by their values. What is no field stays as it is, and a value
+// is not searched for fields again.
+std::string fill_fields(const TGridExportSource& source, const std::string& text) {
+  const bool rtf = text.compare(0, kRtfOpening.size(), kRtfOpening) == 0;
+  std::string filled;
+  size_t done = 0;  // the part of text already in filled
+  size_t open = text.find(kFieldOpening);
+  while (open != std::string::npos) {
+    size_t next = open + kFieldOpening.size();
+    const size_t close = text.find(']', next);
+    if (close == std::string::npos) break;
+    std::string value;
+    if (field_value(source, std::string_view(text).substr(next, close - next), value)) {
+      filled.append(text, done, open - done);
+      filled += rtf ? rtf_group(value) : value;
+      next = close + 1;
+      done = next;
+    }
+    open = text.find(kFieldOpening, next);
+  }
+  filled.append(text, done, std::string::npos);
+  return filled;
+}
+
+// The lines of a header or footer joined by line breaks, with their fields filled from source.
+AnsiString band_text(const TFooterSettings* band, const TGridExportSource& source) {
   // Breaks go between lines and not after the last: "A" and "B" give "A\r\nB", and no lines give
   // an empty text. The test is on the index, so an empty first line still yields its break.
   const TStrings* lines = band->get_text();
@@ -64,7 +163,7 @@
     if (i > 0) text += "\r\n";
     text += lines->Strings(i);
   }
-  return AnsiString(std::move(text));
+  return AnsiString(fill_fields(source, text));
 }
 
 }  // namespace
@@ -111,9 +210,9 @@
 
 AnsiString TGridExportSource::title_text() const { return grid_->get_title_settings()->get_text(); }
 
-AnsiString TGridExportSource::header_text() const { return band_text(grid_->get_header()); }
-
-AnsiString TGridExportSource::footer_text() const { return band_text(grid_->get_footer()); }
+AnsiString TGridExportSource::header_text() const { return band_text(grid_->get_header(), *this); }
+
+AnsiString TGridExportSource::footer_text() const { return band_text(grid_->get_footer(), *this); }
 
 // ---- settings and axes
 
@@ -238,7 +337,9 @@
 
 // The application's call: what the member texts and styles call out to may
 // free this grid, which then goes no further, or change it, which the export
-// then pictures as it is once that code had its say.
+// then pictures as it is once that code had its say. The fields of the
+// header and footer are filled whenever the source is asked for these texts,
+// so they follow such a change too.
 int TZervaGrid::Report(TZervaOLAPReporter* reporter) {
   if (!reporter) return 0;
   // Declared first, so it is destroyed last and outlives the source and the exporter, both of
